FileHandle does not cope with a descriptor that is in non-blocking mode. When no data has arrived yet, availableData() returns empty bytes, which callers take for the end of file, and reading to the end of file fails part way with "Resource temporarily unavailable". writeData() fails in the same way once a pipe is full, after part of the data has already gone out. Reads should wait for data or the end of file, and writes should wait for room, just as they do on a blocking descriptor. The descriptor's own mode must stay untouched, and real errors must still be reported.

The three loops that call read() and write() treat a negative result in two ways. EINTR means try again, and any other errno value counts as a failure. That is right for a blocking descriptor, where the kernel puts the thread to sleep until something can happen. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN when there is nothing to read yet or no room to write. EAGAIN is not a failure of the descriptor, but the present code handles it as one.

The worst case is availableData(). It returns an empty Bytes whenever count is zero, or negative for any reason but EINTR, and its comment admits that a failed read looks the same as the end of file. The header promises that the result is empty at the end of file, so a caller that loops until it gets an empty result stops as soon as the writer is slow. Nothing tells that caller that more data was coming.

Take a non-blocking pipe whose writer is still open but has sent nothing. At present read() gives -1 with EAGAIN, the EINTR test does not match, and availableData() returns zero bytes at once. With the new code the thread sleeps until the writer sends, say, "ab", and the call then returns those two bytes. If the writer closes without sending anything, read() gives 0 and the result is empty, which is then the truth.

readToEndLocked() at least reports the problem, but it stops too early. If "ab" has arrived and the writer is still running, the first read() gives 2 and the second gives EAGAIN, so the function returns a POSIX error instead of carrying on to the end of file. OvPProcessManager discards the status of bufferToEndOfFile(), which probably relies on this function, so an early stop there would go unnoticed. A child process whose pipe is no longer being drained could then block on its own output.

writeData() has the most awkward failure, because part of the data is already gone. Suppose 100000 bytes go to a non-blocking pipe that accepts 65536 of them. The loop moves done to 65536, the next write() for the remaining 34464 bytes gives EAGAIN, and the caller gets an error that does not say how much was written. Sending everything again would duplicate the first part. With the new code the loop waits until the reader has made room, continues from offset 65536 and returns success once the rest is accepted.

The mode is not always under the control of whoever uses the handle. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a standard channel shared with another process can become non-blocking because that other process asked for it. This also rules out the shortest fix, which is to clear the flag with fcntl(). Clearing it would change the mode for every other holder of the same description, and restoring it afterwards would leave a window in which they see the wrong mode. I want the handle to adapt to the mode it finds.

The right tool is poll() with no timeout, called only after read() or write() has reported that it would block. Retrying in a loop without waiting would burn a processor core, and sleeping for a fixed interval would add delay for no benefit. Calling poll() before every read would also work, but it costs an extra system call on ordinary blocking descriptors, which need no help. With the order I choose, a blocking descriptor that delivers data makes the same read() and write() calls as now.

I could add an EAGAIN branch to each of the three loops, but each loop already repeats the EINTR rule, and a second repeated rule invites them to drift apart. I prefer two small helpers, readWaiting() and writeWaiting(), that make one transfer and deal with both interruption and waiting. They keep the convention of the system calls: a count, or -1 with the reason in errno. readToEndLocked() and writeData() can therefore keep passing errno to handleError() with the same wording, and availableData() loses its loop altogether.

The result of poll() needs some care. It can report POLLERR, POLLHUP or POLLNVAL instead of the requested event, and waitUntilReady() treats all of them as ready. The following read() or write() then gives the precise answer, be it the end of file, EPIPE or EBADF, so I do not have to translate poll flags into errors. If another reader takes the data between poll() and read(), read() reports EAGAIN again and the helper simply waits once more. An interrupted poll() is repeated, and any other poll() failure ends the operation with its own errno value.

A negative descriptor deserves a check, because poll() ignores negative entries and would sleep forever on one. That cannot happen here, since the wait is reached only after EAGAIN, and read() on -1 gives EBADF. So a handle built with -1 still fails at once when it is read to the end, as TaskTest expects of readDataToEndOfFileAndReturnError().

mutex_ stays held during the wait, just as it is held now while read() blocks. Releasing it would let closeFile() run in between, and the waiting thread could then poll a number that the system has given to another file. The price is that closeFile() and fileDescriptor() on other threads now wait for non-blocking descriptors too, so the comment above readToEndLocked() has to mention poll(). Callers will also notice that these operations can block where they used to return immediately. That matches the header's wording, but it still has to be checked that no caller sets O_NONBLOCK and polls through availableData().

A test should build a pipe with O_NONBLOCK on both ends. One case calls availableData() before a second thread writes "ab", and expects those two bytes and then an empty result after the writer closes. Another reads to the end of file while the writer pauses between two pieces, and expects both pieces in order. A third writes more than the pipe holds while a thread drains it slowly, and expects success and identical bytes. It is also worth asserting with fcntl() that O_NONBLOCK is still set afterwards.

@@ -1,7 +1,9 @@
-// FileHandle: reads and writes on a file descriptor, with an optional read-ahead buffer.
+// FileHandle: reads and writes on a file descriptor, with an optional read-ahead buffer. Both wait
+// on a non-blocking descriptor as they do on a blocking one, and leave its mode as it is.
 #include "platform/foundation/process/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,45 @@
 
 namespace ovp {
 namespace {
+
+// True when a non-blocking descriptor has nothing to read yet, or no room to write. POSIX allows
+// either code for it.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Blocks until read() (POLLIN) or write() (POLLOUT) on `fd` can make progress. An error or a
+// hang-up on the descriptor counts as ready too, since the next call reports it. False when
+// poll() itself fails, with the reason in errno.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// One read() that waits for data whatever the descriptor's mode, and starts again after a signal.
+// Gives the byte count, 0 at the end of file, or -1 with the reason in errno.
+ssize_t readWaiting(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// One write() that waits for room in the same way. It may still take only part of the bytes.
+// Gives the byte count, or -1 with the reason in errno.
+ssize_t writeWaiting(int fd, const uint8_t* bytes, size_t size) {
+    for (;;) {
+        ssize_t count = ::write(fd, bytes, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitUntilReady(fd, POLLOUT)) return -1;
+    }
+}
 
 // `code` is an errno value, and the message reads like "cannot read file descriptor 5: Bad file
 // descriptor".
@@ -51,16 +92,14 @@
     return fd_;
 }
 
-// The caller must hold mutex_, which is not recursive. It stays held while read() blocks, so
-// closeFile() and fileDescriptor() on other threads wait until the end of file or an error.
+// The caller must hold mutex_, which is not recursive. It stays held while read() blocks, or
+// poll() on a non-blocking descriptor, so closeFile() and fileDescriptor() on other threads wait
+// until the end of file or an error.
 Status FileHandle::readToEndLocked() {
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return handleError(errno, "cannot read", fd_);
-        }
+        ssize_t count = readWaiting(fd_, chunk, sizeof chunk);
+        if (count < 0) return handleError(errno, "cannot read", fd_);
         if (count == 0) return success();
         // Appending keeps earlier buffered bytes in front, and keeps what was read if a later read
         // fails.
@@ -86,13 +125,11 @@
     std::lock_guard lock(mutex_);
     if (!buffered_.empty()) return std::exchange(buffered_, {});
     uint8_t chunk[65536];
-    for (;;) {
-        ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        // A failed read looks the same as the end of file here.
-        if (count <= 0) return {};
-        return Bytes(chunk, chunk + count);
-    }
+    ssize_t count = readWaiting(fd_, chunk, sizeof chunk);
+    // A failed read looks the same as the end of file here. Data that has not arrived yet does
+    // not: readWaiting() waits for it.
+    if (count <= 0) return {};
+    return Bytes(chunk, chunk + count);
 }
 
 Status FileHandle::bufferToEndOfFile() {
@@ -106,11 +143,8 @@
     while (done < bytes.size()) {
         // write() may take only part: if 65536 of 100000 bytes are accepted, the next call starts
         // at offset 65536 with 34464 left. Empty input makes no call at all.
-        ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return handleError(errno, "cannot write to", fd_);
-        }
+        ssize_t written = writeWaiting(fd_, bytes.data() + done, bytes.size() - done);
+        if (written < 0) return handleError(errno, "cannot write to", fd_);
         done += static_cast<size_t>(written);
     }
     return success();
